The damaged-record test for event log chunks always puts exactly one damaged record between two good ones. Real damage, such as a torn page, can cover neighbouring records, and nothing here shows that the reader gets past a second bad record directly after the first. A case should be able to say how many damaged records follow one another. Add one case with several bad record headers in a row and one with several records in a row that fail to render. Existing cases keep their single damaged record and their checks.

The test builds one chunk per case. It writes record 1 as a good event, record 2 with whatever the case's `damaged` function produces, and record 3 as a good event again. The numbers 2 and 3 are literals in the writing code, in the expected id lists and in the message check for "record 2 at chunk offset". A case can therefore choose what the damage is, but not how far it extends.

That leaves a gap in what the test claims. The reader's header promises that at a damaged record header the walk looks for the next well-formed header with a higher record id, so that a torn page loses only the records it covers. With one damaged record, the first header after the bad one is always good. A walk that gave up after meeting a second bad header would still pass every header case.

Render faults have a similar gap. The test renders record 2, sees it fail, and then renders the two good records. It never asks for a second failure right after the first, so state left behind by one failure that spoils the next failure's message would go unnoticed.

I want the number of damaged records to be a property of the case, so I give `Case` a last member, `damaged_count`, with a default of 1. The struct stays an aggregate, and the rows that do not mention the member keep their meaning. A separate test function for runs of damage would have to repeat the chunk building and the good-record checks, and the two copies could drift apart.

The writing code becomes a loop around what used to be record 2. Each pass takes `start` from `w.pos()` before it begins the record, calls `damaged`, ends the record and applies `patch` if there is one. Until now `first_end` served as both the end of record 1 and the start passed to `patch`, which works for one damaged record only. The two meanings have to be separated: `damaged` still receives `first_end`, because its contract is the end of record 1, while `patch` receives the start of the record just written.

The expected ids can be collected in the same loop. Record 1 is always listed, a damaged record is listed only when its fault is `Fault::render`, and the closing good record is listed last. One comparison of `ids` with `expected_ids` then replaces the two literal lists. For a single damaged record this gives 1, 3 for a header fault and 1, 2, 3 for a render fault, which are exactly the lists compared today.

Take a size of zero in three records in a row. Under the present lines that chunk cannot be described: the row yields record 2 with its size set to 0 and record 3 intact, and the expected ids are 1 and 3. Under the new lines records 2, 3 and 4 each get a zero at `start + 4`, record 5 is the good event "after", and the expected ids are 1 and 5. The warning must still contain "damaged record header". I do not ask for a count of lost records in the warning, because the header does not promise one.

For the render side I use token 0x1F in two records. They have ids 2 and 3 and sit at indexes 1 and 2, and the good event becomes record 4 at index 3. The expected ids are 1, 2, 3 and 4. The render checks move into a loop over the indexes between the first and last record, and the place text is built from `ids[k]`, so the second failure has to name "record 3 at chunk offset". A stale message from the first failure would name record 2 and fail the check. For an existing single-record case the loop runs once, with index 1 and the same text as now.

Not every kind of damage can simply be repeated. Growing the leading size by 8 in two identical records would probably make the first one look sound: its size copy would then be read from the second record's size field, which holds the same grown value. A size of zero has no such interaction, since no record can be that small. That is why I choose it for the run of bad headers.

I also keep costly damage out of the new rows. A chunk keeps a `WorkBudget` of what decoding its records has cost so far, so repeating a case that is built to exhaust a limit could use up what the good records need. The test would then fail for a reason unrelated to its purpose. The unknown token stops the reader after one start tag, so two of them should cost very little.

The final loop over the good records can stay as it is, because it already takes the last index from `chunk.records().size() - 1`. Only its comment is tied to record 3 and to indexes 1 and 2, and that becomes false with longer runs. The same applies to the comment in `good_event`, the description at the top and the comments on the `Case` members. I reword them to speak of damaged records and the last record.

What the test should pin down is that the length of the damage changes nothing else. The good records on either side still render with event id 4624 and yield a time, damaged headers drop out of the list with a warning, and each record that fails to render returns no XML and names itself. No reader code has to change, since the documented behaviour already covers runs of damage. If either new row failed, that would point to a real fault in the resynchronisation or in the state kept between renderings.

@@ -1,5 +1,5 @@
-// Damaged records fail alone: a chunk holds a good record, a damaged one, and another good one
-// that uses the first one's stored names and template. The damaged record is either left out
+// Damaged records fail alone: a chunk holds a good record, one or more damaged ones, and another
+// good one that uses the first one's stored names and template. A damaged record is either left out
 // of the chunk's records (a bad record header, with a warning) or fails to render with a
 // message saying what and where, and both good records still render.
 #include <QtTest>
@@ -57,7 +57,7 @@
 
 void good_event(ChunkWriter& w, std::u16string_view data) {
     // The key "event" names the definition. Record 1 stores it, and later records that use the
-    // same key refer back to it, which makes record 3 depend on record 1.
+    // same key refer back to it, which makes the last record depend on record 1.
     w.instance("event", event_definition,
                {EvtxValue::u16(4624), EvtxValue::filetime(kFiletime), EvtxValue::string(data)});
 }
@@ -127,11 +127,13 @@
     const char* name;
     Fault fault;
     const char* message;  // in the render error, or in the chunk's warning
-    // Writes record 2's Binary XML after its fragment header; `first_end` is where record 1
-    // ends.
+    // Writes a damaged record's Binary XML after its fragment header; `first_end` is where
+    // record 1 ends.
     std::function<void(ChunkWriter&, std::uint32_t first_end)> damaged;
-    // Patches record 2's header once written (header faults).
+    // Patches a damaged record, which begins at `start`, once written.
     std::function<void(ChunkWriter&, std::uint32_t start)> patch;
+    // How many records in a row, from record 2 on, are damaged this way.
+    int damaged_count = 1;
 };
 
 // Built once and shared, so a row number taken in the data function picks the same case in the
@@ -273,6 +275,16 @@
          "steps",
          [](ChunkWriter& w, std::uint32_t) { w.instance("busy", busy_definition, busy_values(4)); },
          {}},
+        {"unknown token in two records in a row",
+         Fault::render,
+         "unknown token 0x1f",
+         [](ChunkWriter& w, std::uint32_t) {
+             w.open_element(u"Event", false, false);
+             w.close_start_tag();
+             w.u8(0x1F);
+         },
+         {},
+         2},
         {"record size past the chunk", Fault::header, "damaged record header",
          [](ChunkWriter& w, std::uint32_t) { good_event(w, u"lost"); },
          [](ChunkWriter& w, std::uint32_t start) { w.put32_at(start + 4, 0x20000); }},
@@ -287,6 +299,10 @@
         {"record size zero", Fault::header, "damaged record header",
          [](ChunkWriter& w, std::uint32_t) { good_event(w, u"lost"); },
          [](ChunkWriter& w, std::uint32_t start) { w.put32_at(start + 4, 0); }},
+        // The search for the next good header has to pass two more bad ones.
+        {"record size zero in three records in a row", Fault::header, "damaged record header",
+         [](ChunkWriter& w, std::uint32_t) { good_event(w, u"lost"); },
+         [](ChunkWriter& w, std::uint32_t start) { w.put32_at(start + 4, 0); }, 3},
     };
     return all;
 }
@@ -318,22 +334,31 @@
         good_event(w, std::u16string(40, u'A'));
         w.end_of_fragment();
         w.end_record();
-        // Record 2 begins here too, which is why the same number is later passed to `patch` as its
-        // start.
         const std::uint32_t first_end = w.pos();
 
-        w.begin_record(2);
-        w.fragment_header();
-        c.damaged(w, first_end);
-        w.end_of_fragment();
-        w.end_record();
-        // Runs after `end_record`, when the sizes and descriptors to overwrite are in place. Cases
-        // that need no patch leave the function empty, which tests false.
-        if (c.patch) {
-            c.patch(w, first_end);
+        // The ids the chunk has to list: a header fault leaves its records out.
+        std::vector<std::uint64_t> expected_ids{1};
+        std::uint64_t next_id = 2;
+        for (int k = 0; k < c.damaged_count; ++k) {
+            const std::uint32_t start = w.pos();
+            w.begin_record(next_id);
+            w.fragment_header();
+            c.damaged(w, first_end);
+            w.end_of_fragment();
+            w.end_record();
+            // Runs after `end_record`, when the sizes and descriptors to overwrite are in place.
+            // Cases that need no patch leave the function empty, which tests false.
+            if (c.patch) {
+                c.patch(w, start);
+            }
+            if (c.fault == Fault::render) {
+                expected_ids.push_back(next_id);
+            }
+            ++next_id;
         }
 
-        w.begin_record(3);
+        expected_ids.push_back(next_id);
+        w.begin_record(next_id);
         w.fragment_header();
         good_event(w, u"after");
         w.end_of_fragment();
@@ -352,30 +377,31 @@
             ids.push_back(record.id);
         }
         const std::string expected = c.message;
+        // The last record is found even when the sizes before it cannot be relied on to step to it.
+        QCOMPARE(ids, expected_ids);
         if (c.fault == Fault::header) {
-            // Record 3 is found although record 2's size cannot be relied on to step to it.
-            QCOMPARE(ids, (std::vector<std::uint64_t>{1, 3}));
             QVERIFY2(chunk.warning().find(expected) != std::string::npos, chunk.warning().c_str());
         } else {
-            QCOMPARE(ids, (std::vector<std::uint64_t>{1, 2, 3}));
-            std::string xml;
-            // Index 1 is record 2, which a render fault leaves in the list. A failed rendering
-            // must hand back no partial XML.
-            QVERIFY(!chunk.render_xml(1, xml, error));
-            QVERIFY(xml.empty());
-            qInfo("%s", error.c_str());
-            QVERIFY2(error.find(expected) != std::string::npos, error.c_str());
-            QVERIFY2(error.find("record 2 at chunk offset") != std::string::npos, error.c_str());
-            // The file header takes the first 4,096 bytes, so chunk 0 starts at 0x1000.
-            QVERIFY2(error.find("chunk 0 at file offset 0x1000") != std::string::npos,
-                     error.c_str());
-            (void)chunk.time_created(1);
+            // A render fault leaves the damaged records in the list, between the two good ones.
+            for (std::size_t k = 1; k + 1 < ids.size(); ++k) {
+                std::string xml;
+                // A failed rendering must hand back no partial XML.
+                QVERIFY(!chunk.render_xml(k, xml, error));
+                QVERIFY(xml.empty());
+                qInfo("%s", error.c_str());
+                QVERIFY2(error.find(expected) != std::string::npos, error.c_str());
+                const std::string place = "record " + std::to_string(ids[k]) + " at chunk offset";
+                QVERIFY2(error.find(place) != std::string::npos, error.c_str());
+                // The file header takes the first 4,096 bytes, so chunk 0 starts at 0x1000.
+                QVERIFY2(error.find("chunk 0 at file offset 0x1000") != std::string::npos,
+                         error.c_str());
+                (void)chunk.time_created(k);
+            }
         }
         // Newest first, as the views read: the last record needs what the first one stored.
         for (std::size_t k : {chunk.records().size() - 1, std::size_t{0}}) {
-            // The last index is 1 after a header fault and 2 after a render fault; both are record
-            // 3. Rendering it after record 2 has failed also shows that the failure leaves the
-            // chunk usable.
+            // The last index is the good record after the damage. Rendering it after the damaged
+            // records have failed also shows that a failure leaves the chunk usable.
             std::string xml;
             QVERIFY2(chunk.render_xml(k, xml, error), error.c_str());
             QVERIFY(xml.find("<EventID>4624</EventID>") != std::string::npos);
